The player and baggage commands of the main window give no diagnostics. A player start without baggages returns silently. A baggage viewer that does not start leaves no trace, and neither does a player that outlives its request to close. Anyone looking into "nothing happens when I click" has nothing to go on.

Refusals and failures of these commands should be reported in the program's diagnostic output by default. The ordinary steps should be available on request through Qt's logging rules. Baggage lists should be given as counts, not names. What the commands do must stay the same.

I start with what the commands do when they fail. StartPlayer returns at once if m_playerBaggages is empty. If the player launcher has no archive, it skips the wait cursor and lets the control fail. If RunningPlayerPid() is not 0 after the start, it gives the cursor back. Each of these is a decision about why the user gets no player, and this class records none of them.

The baggage side is quieter still. StartBaggageView passes the document's baggage list to the viewer launcher and ignores the outcome. The launcher is documented to ignore a failed start and to leave ViewerPid at 0, so the failure is detectable from here, but it is dropped. The launch strip does not help, because it shows the launch control, and the viewer does not go through the control.

StopPlayer has a similar gap. The launcher asks a running player to close and waits for a limited time, 5000 ms by default. When that time runs out, the call returns just as it does after a clean end. From PlayerButtonClick the next thing is a refused start, and from FormClose nothing follows at all. The useful facts are the process id, whether that process is still the running one, and how long the wait took.

I consider writing these messages into the launch control's own log, which is reachable through m_control->Log(). I decide against it. That log describes the launch sequence, the monitor displays it, and viewer messages do not belong there. Additional lines could also upset code that reads its contents. A Qt logging category is separate from it, needs no change to any header, and can be filtered without rebuilding.

The category is lcLaunchActions, named "designer.launchactions", with QtInfoMsg as its lowest enabled level. Without that argument Qt would enable debug messages for it too, and a normal session would print every cursor change. With it, information and warnings appear by default, while the steps need the rule "designer.launchactions.debug=true". The comment at the category states that rule, because whoever needs it will look there first.

The levels follow from who has to act. An empty baggage list is an information message, since it is a legitimate state of a plan. A missing archive, a player that still runs, an error status from the control and a viewer that does not start are warnings. Everything else is debug output: availability of the player command, status texts, the cursor, and normal starts and ends of processes.

I do not want to put baggage lists into the output. Elements of the list can be remote, so a name may be an address, and a warning can end up in a system journal. The count is enough to tell an empty list from a filled one, so baggageCount splits at the commas and skips empty parts. For "a.bag,b.bag" it gives 2, and for an empty list it gives 0.

The first example is a click on Player with "a.bag,b.bag" while player process 4711 ignores the request to close. Today StopPlayer returns after its wait, the wait cursor is set and taken back because the pid is still 4711, and this class says nothing. With the change, one warning says that process 4711 still runs and gives the measured time, probably a little over 5000 ms. A second warning says that the player is not started because process 4711 still runs. The calls and the cursor handling are the same as before.

The second example is a viewer whose program cannot be started. BaggageButtonClick closes the old viewer, so ViewerPid() is 0 before the start, and it is 0 afterwards as well. Today that looks the same as success. With the change, a warning gives the program path and the number of baggages. If the start succeeds with process 5120, the warning does not appear, and the debug output gives 5120 instead.

StartBaggageView is public and can be called without closing the old viewer first. If the launcher then keeps the old pid when a start fails, a check for 0 alone would report success. I therefore read the pid before the call and treat an unchanged pid as a failure too. Whether the launcher keeps or clears the old value in that case still has to be checked, but the comparison is right either way.

The error status needs some care in its wording. The StatusChanged handler sees only the text "Error!", not the cause, and the control may also report an error from its bandwidth test. So the warning says that the launch control reports an error and refers to the control's log for the reason. I do not quote the last log line, because it depends on whether the control writes the line before it changes the status. Other status texts go to the debug output, which covers the steps of a launch in order.

The new code must not disturb the existing order. In StartPlayer the strip is still shown before the cursor is set, and RunningPlayerPid() is still read once after the start. In StopPlayer I read the pid and start a QElapsedTimer before the launcher's call, then read the pid again afterwards. If no player was running, nothing is reported. After that call the function uses only local variables and RunningPlayerPid(), so it touches no member.

Two places could easily produce noise. SetPlayerBaggages probably runs whenever the focused node changes, so it reports only when the list changes between empty and filled, which is when the availability of the command changes. setWaitCursor already returns early when its state does not change, and I place its message behind that check. I leave the progress callback alone, since a message per progress step would bury the rest.

A test can install a message handler, call StartPlayer with no baggages and expect one information message and a strip that is still hidden. Another can set the viewer launcher's program to a path that does not exist, call StartBaggageView and expect a warning that contains the count but no baggage name. With the default rules, a successful viewer start should produce no message from this category. Existing tests that compare the launch control's log lines are unaffected, because nothing here writes to that log.

@@ -10,12 +10,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+// What the player and baggage commands decide and what becomes of their processes. Refusals
+// and failures are reported by default; the ordinary steps are debug messages, switched on
+// with the logging rule "designer.launchactions.debug=true".
+Q_LOGGING_CATEGORY(lcLaunchActions, "designer.launchactions", QtInfoMsg)
+
+// The number of names in a comma-separated baggage list. The messages give it instead of the
+// names, which may be addresses of remote baggages.
+qsizetype baggageCount(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+}
+
 // An action that stands for a tool button in the menus: enabled exactly when the button is,
 // whether the button is shown or not.
 class TButtonMirror : public QObject
@@ -59,16 +73,26 @@
         m_progressBar.setRange(0, qMax(maximum, 0));
         m_progressBar.setValue(position);
     };
-    m_control->OnBeforeExecuting = [this](TLaunchControl *) { setWaitCursor(false); };
+    m_control->OnBeforeExecuting = [this](TLaunchControl *) {
+        qCDebug(lcLaunchActions) << "launch prepared, about to execute the player";
+        setWaitCursor(false);
+    };
     // An empty bar (a maximum of 0 would make Qt's bar a busy indicator).
     m_control->OnExecuted = [this](TLaunchControl *) {
+        qCDebug(lcLaunchActions) << "player executed, running process:" << RunningPlayerPid();
         m_progressBar.setRange(0, 100);
         m_progressBar.setValue(0);
     };
     // A launch that fails before the player is started gives the cursor back as well.
     connect(m_control, &TLaunchControl::StatusChanged, this, [this](const QString &text) {
-        if (text == QLatin1String("Error!"))
+        if (text == QLatin1String("Error!")) {
+            // The status does not say why; the control's own log does.
+            qCWarning(lcLaunchActions)
+                << "the launch control reports an error, see the launch log for the reason";
             setWaitCursor(false);
+        } else {
+            qCDebug(lcLaunchActions) << "launch status:" << text;
+        }
     });
 
     m_playerAction->setText(QStringLiteral("&Player"));
@@ -90,6 +114,11 @@
 
 void TLaunchActions::SetPlayerBaggages(const QString &baggages)
 {
+    // Only a change of the command's availability is worth a message.
+    if (baggages.isEmpty() != m_playerBaggages.isEmpty()) {
+        qCDebug(lcLaunchActions) << "player command available:" << !baggages.isEmpty()
+                                 << "baggages:" << baggageCount(baggages);
+    }
     m_playerBaggages = baggages;
     m_playerButton.setEnabled(!baggages.isEmpty());
 }
@@ -102,21 +131,42 @@
 
 void TLaunchActions::StartPlayer()
 {
-    if (m_playerBaggages.isEmpty())
+    if (m_playerBaggages.isEmpty()) {
+        qCInfo(lcLaunchActions) << "player not started: there are no baggages to start it with";
         return;
+    }
+    qCDebug(lcLaunchActions) << "starting the player, baggages:"
+                             << baggageCount(m_playerBaggages);
     m_strip->show();
     // Without an archive the control fails at once ("No executable specified!").
     if (!m_player->ArchiveLocation().isEmpty())
         setWaitCursor(true);
+    else
+        qCWarning(lcLaunchActions) << "no player archive is set, the launch cannot succeed";
     m_player->StartPlayer(m_playerBaggages);
     // A player that still runs refuses the start (the control says so): nothing to wait for.
-    if (RunningPlayerPid() != 0)
+    if (const qint64 pid = RunningPlayerPid(); pid != 0) {
+        qCWarning(lcLaunchActions) << "player not started: process" << pid << "still runs";
         setWaitCursor(false);
+    }
 }
 
 void TLaunchActions::StopPlayer()
 {
+    const qint64 pid = RunningPlayerPid();
+    QElapsedTimer timer;
+    timer.start();
     m_player->StopPlayer();
+    if (pid == 0)
+        return; // none was running: nothing to report
+    // The launcher gives up waiting after a while without telling.
+    if (RunningPlayerPid() == pid) {
+        qCWarning(lcLaunchActions) << "player process" << pid << "still runs" << timer.elapsed()
+                                   << "ms after the request to close";
+    } else {
+        qCDebug(lcLaunchActions) << "player process" << pid << "ended after" << timer.elapsed()
+                                 << "ms";
+    }
 }
 
 void TLaunchActions::BaggageButtonClick()
@@ -127,16 +177,32 @@
 
 void TLaunchActions::StartBaggageView()
 {
-    m_viewer->StartBaggageView(m_document.BaggageList());
+    const QString baggages = m_document.BaggageList();
+    const qint64 previousPid = m_viewer->ViewerPid();
+    m_viewer->StartBaggageView(baggages);
+    // The launcher ignores a failed start: it shows only in the process id.
+    const qint64 pid = m_viewer->ViewerPid();
+    if (pid == 0 || pid == previousPid) {
+        qCWarning(lcLaunchActions) << "baggage viewer not started, program:"
+                                   << m_viewer->Program()
+                                   << "baggages:" << baggageCount(baggages);
+    } else {
+        qCDebug(lcLaunchActions) << "baggage viewer started, process:" << pid
+                                 << "baggages:" << baggageCount(baggages);
+    }
 }
 
 void TLaunchActions::CloseBaggageView()
 {
+    if (const qint64 pid = m_viewer->ViewerPid(); pid != 0)
+        qCDebug(lcLaunchActions) << "asking baggage viewer process" << pid << "to close";
     m_viewer->CloseBaggageView();
 }
 
 void TLaunchActions::FormClose()
 {
+    qCDebug(lcLaunchActions) << "the window closes, viewer process:" << m_viewer->ViewerPid()
+                             << "player process:" << RunningPlayerPid();
     CloseBaggageView();
     StopPlayer();
 }
@@ -145,6 +211,7 @@
 {
     if (on == m_waiting)
         return;
+    qCDebug(lcLaunchActions) << "wait cursor" << (on ? "shown" : "given back");
     m_waiting = on;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
